The cleanup test checks that a killed test process takes its servers, its volume and one program with it. That program runs in the test's own process group. Programs started as leaders of their own process group or their own session are documented to end with the test process together with their group, but this test starts none directly. Extend the check to both placements, including a child that the started program has in its group. When something stays behind, the failure should say which child it was, because leftovers hold ports, memory and mounts for hours.

The case that starts the children launches one server per provider, a volume and a single plain program, which is `tail -f` on a file of the volume. That `StartProgram` call passes no `ProgramGroup`, so `tail` gets the default `kShared` and sits in the starter's own process group. The starter then writes one kind and one value per line to the report, and the outer case reads the pids back, kills the test process and waits for everything to go.

The contract of `StartProgram` is wider than that. It promises that every started program ends with the calling process, and that a program with a group of its own takes that group with it. `ProgramGroup` has two such placements, `kOwn` and `kOwnSession`. The volume's program does run in its own group, but the outer case only follows its single pid, so a surviving second member of a group would go unnoticed.

That second member is the interesting part. Ending a direct child when its parent dies is one mechanism, and ending a whole group is another. If only the leader were ended, a shell started with `kOwn` would disappear while the command it had put in the background carried on. A test that watches leaders alone passes in that situation, so I want one watched process that `StartProgram` did not start itself.

The simplest program with such a member is a shell that runs `sleep 900 & echo $!; wait`. A non-interactive shell has no job control, so the `sleep` stays in the shell's process group, and `echo $!` puts its pid in the log. `wait` keeps the shell alive as leader. The 900 seconds are longer than the waits around them, namely 300 for the report and 120 for the children to go, yet they still bound the life of a forgotten process.

I put this in a helper, `StartJob`, which returns the leader and the member as a small `Job` struct. The shell needs a moment before it writes, so the helper polls the log for at most 60 seconds until a complete line is there. Waiting for the newline matters, because a partly written number would otherwise parse as a wrong pid. If either process does not come up, its field stays at -1 and the caller's `ASSERT_GT` stops the starter with the kind in the message.

One alternative is to have the outer case scan `/proc` for every process in a given group after the kill. That needs more parsing of the stat line, and it would find nothing if the job had never had a second member, which looks the same as success. Reporting explicit pids fits the mechanism that already exists, and the check that each child is alive before the kill then covers the new processes as well.

The starter also has to prove that the job stands where it was asked to stand. Otherwise a `kOwn` job that landed in the shared group would quietly test the old case again. So I assert that `getpgid(job.member)` equals `job.leader`, and that `getsid(job.leader) == job.leader` is true exactly when the group is `kOwnSession`. By the time the member's pid is in the log, the shell is already running, so its group and session should be settled.

The number of reported pids has to follow. The outer case currently compares `pids.size()` with a bare 5, which stands for three servers, tovifs and the program. Two jobs with a leader and a member each make it 9. I give the number a name, `kReportedChildren`, with a comment that adds it up, since the sum is no longer obvious at the point of comparison. The mount line is still kept apart and is not counted.

With nine processes a bare pid says too little. Today `pids` drops the kind while parsing, and the final failure prints the whole report, so the reader has to work out which of the processes are still there. I keep the kind next to the pid in `children` and let a lambda, `left`, build the list of those that are not gone. `all_gone` then becomes an empty list plus no mount, so the waiting condition and the message come from the same source.

Take a run in which the `kOwn` shell has pid 4101 and its `sleep` has pid 4102, and suppose the kill ends only the leader. Under the present lines no such job exists, the report holds 5 pids, and the case passes if those five and the mount go. Under the new lines the report also holds `group-leader 4101` and `group-member 4102`. After 120 seconds `left()` returns `group-member 4102` on a line of its own, and the expectation fails with that text.

When the promise holds, the result is the same as before: all 9 pids are gone or are zombies waiting to be reaped, `left()` returns an empty string, `IsTovifsMount(mount)` is false, and the poll ends early. The orphaned `sleep` is reparented when its shell dies and may stay a zombie for a short time. The comment on `Gone` probably speaks for the same treatment of any such process, since it is meant to count one that only waits for its new parent as gone.

The cleanup after the expectation needs care too, because a failed run must not leave a `sleep` behind. The loop that sends SIGKILL to whatever is still running goes over `children`, so it reaches group members by their own pid and does not depend on their leader being alive. That matters in just the failure I am after, where the leader is dead and the member is not. The lazy unmount stays as it is.

What the test should pin down is therefore the documented promise for both placements: the leader and a group member are alive before the kill, and both are gone afterwards. I do not pin how the group is ended or in which order. The names of both cases stay, because the starter is selected by its name through `kStarter`. The comment at the top of the test has to mention the shells, since its list of what the process starts would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // runner ended by its time-out (SIGKILL) left its tovifs running with its volume mounted, and
 // its moto_server, GCS test server and Azurite beside it, for hours, holding ports, memory and
 // mounts. A test process of this binary (the case below that only runs when asked to) starts
-// one of each and a program on the volume, and is killed.
+// one of each, a program on the volume, and a shell with a child in a process group of its own
+// and another in a session of its own, and is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 constexpr char kReportVariable[] = "TOVI_E2E_CHILDREN_REPORT";
 // The case that starts them.
 constexpr char kStarter[] = "DISABLED_StartsServersAVolumeAndAProgramThenWaitsToBeKilled";
+// The processes it reports: three servers, tovifs, the program on the volume, and the leader
+// and the member of two jobs.
+constexpr size_t kReportedChildren = 3 + 1 + 1 + 2 * 2;
 
 // Gone: no such process, or one that ended and waits only for its new parent to reap it.
 bool Gone(pid_t pid) {
@@ -36,6 +40,28 @@
   const size_t end = stat.rfind(')');
   return stat.empty() || (end != std::string::npos && end + 2 < stat.size() &&
                           (stat[end + 2] == 'Z' || stat[end + 2] == 'X'));
+}
+
+// A shell that leads a process group, and the child it has in that group.
+struct Job {
+  pid_t leader = -1;
+  pid_t member = -1;
+};
+
+// Starts a job in `group` (kOwn or kOwnSession) and waits until its shell has written the
+// child's pid to `log_path`. A pid that stays -1 tells which of the two did not start.
+Job StartJob(const std::string& log_path, ProgramGroup group) {
+  Job job;
+  // The sleep outlasts the test; its end only keeps a forgotten process from living for ever.
+  job.leader = StartProgram({"sh", "-c", "sleep 900 & echo $!; wait"}, log_path, {}, group);
+  if (job.leader <= 0) return job;
+  PollFor(60, [&] {
+    const std::string log = ReadFile(log_path);
+    if (log.find('\n') == std::string::npos) return false;
+    job.member = std::atoi(log.c_str());
+    return true;
+  });
+  return job;
 }
 
 // Run only by the case below, in a test process of its own, which it kills.
@@ -63,6 +89,20 @@
   const pid_t reader = StartProgram({"tail", "-f", volume->M("held")}, volume->S("tail.log"));
   ASSERT_GT(reader, 0);
   started.push_back({"program", std::to_string(reader)});
+  // Programs outside that process group, each with a child that this process did not start:
+  // the child goes only when the whole group is ended, not just its leader.
+  const std::pair<std::string, ProgramGroup> jobs[] = {{"group", ProgramGroup::kOwn},
+                                                       {"session", ProgramGroup::kOwnSession}};
+  for (const auto& [kind, group] : jobs) {
+    const Job job = StartJob(volume->S(kind + ".log"), group);
+    ASSERT_GT(job.leader, 0) << kind;
+    ASSERT_GT(job.member, 0) << kind;
+    // The job stands where it was asked to.
+    ASSERT_EQ(getpgid(job.member), job.leader) << kind;
+    ASSERT_EQ(getsid(job.leader) == job.leader, group == ProgramGroup::kOwnSession) << kind;
+    started.push_back({kind + "-leader", std::to_string(job.leader)});
+    started.push_back({kind + "-member", std::to_string(job.member)});
+  }
   std::string text;
   for (const auto& [kind, value] : started) {
     text += kind + " " + value + "\n";
@@ -95,40 +135,45 @@
     ended = ended || waitpid(test, &ws, WNOHANG) == test;
     return std::filesystem::exists(report) || ended;
   });
-  std::vector<pid_t> pids;
+  std::vector<std::pair<std::string, pid_t>> children;  // (kind, pid)
   std::string mount;
   std::istringstream lines(ReadFile(report));
   for (std::string kind, value; lines >> kind >> value;) {
     if (kind == "mount") {
       mount = value;
     } else {
-      pids.push_back(std::atoi(value.c_str()));
+      children.emplace_back(kind, std::atoi(value.c_str()));
     }
   }
-  if (!reported || ended || pids.size() != 5 || mount.empty()) {
+  if (!reported || ended || children.size() != kReportedChildren || mount.empty()) {
     if (!ended) {
       kill(-test, SIGKILL);
       WaitProgram(test, 60);
     }
     FAIL() << "the test process did not start its children:\n" << ReadFile(dir + "/test.log");
   }
-  for (pid_t pid : pids) {
-    EXPECT_FALSE(Gone(pid)) << pid << " ended before the kill\n" << ReadFile(report);
+  for (const auto& [kind, pid] : children) {
+    EXPECT_FALSE(Gone(pid)) << kind << " " << pid << " ended before the kill\n"
+                            << ReadFile(report);
   }
   EXPECT_TRUE(IsTovifsMount(mount));
 
   // As a test runner's time-out ends it: no destructor, no exit handler runs.
   ASSERT_EQ(kill(test, SIGKILL), 0);
   EXPECT_EQ(WaitProgram(test, 60), 128 + SIGKILL);
-  const auto all_gone = [&] {
-    for (pid_t pid : pids) {
-      if (!Gone(pid)) return false;
+  // The children still running, a line "KIND PID" for each.
+  const auto left = [&] {
+    std::string text;
+    for (const auto& [kind, pid] : children) {
+      if (!Gone(pid)) text += kind + " " + std::to_string(pid) + "\n";
     }
-    return !IsTovifsMount(mount);
+    return text;
   };
-  EXPECT_TRUE(PollFor(120, all_gone)) << ReadFile(report) << "mounted: " << IsTovifsMount(mount);
+  const auto all_gone = [&] { return left().empty() && !IsTovifsMount(mount); };
+  EXPECT_TRUE(PollFor(120, all_gone)) << "still running:\n"
+                                      << left() << "mounted: " << IsTovifsMount(mount);
   // Whatever stayed is ended here, so that a failure leaves nothing behind either.
-  for (pid_t pid : pids) {
+  for (const auto& [kind, pid] : children) {
     if (!Gone(pid)) kill(pid, SIGKILL);
   }
   if (IsTovifsMount(mount)) {
